Captions can only be fitted properly once. When a window calls FitTextsToPlaces again after its font, sizes or language have changed, the call starts from what the first one left behind. A shortened caption stays short even where the whole text would now fit, and a further cut puts the already shortened text into the tooltip. A newly set caption that fits keeps the tooltip of the old one. A repeated call should fit the current captions as a first call would, while respecting whatever the window has set itself in between. First-call results must stay the same.

The fitters change controls in place and keep no memory of it. FitLabel may turn on word wrap, resize the label, replace its text, and set its tooltip and accessible name. FitButton may do the same except for the wrapping, and FitFrameTitle replaces the title and the tooltip. The main window, the description window and the keywords window each call FitTextsToPlaces on themselves, and a single call on fresh controls works well. The trouble starts with the second call.

The cause is that each fitter takes the control's present state as its input. In the cutting part of FitLabel, `whole` is simply `label->text()`. On a first call that is the real caption, but on a second call it is whatever the first call wrote, ellipsis included. The comment at the top of the file says that current sizes, positions and fonts are read, so a window that changes its font has every reason to call again, and today that call cannot give a good result.

Take a label with the caption "Hintergrundfarbe", no margins, a width of 80 and a room of 50, and suppose that the font lets it keep "Hinterg…". After the first call, the text is "Hinterg…", the width is 50, and the tooltip and accessible name are "Hintergrundfarbe". If the font then grows and the window fits again, `whole` is "Hinterg…". The label becomes perhaps "Hint…", and KeepWholeText writes "Hinterg…" into the tooltip. At that point the full caption is gone from the control altogether.

The opposite direction fails as well. If the font shrinks or the parent grows, "Hinterg…" fits and nothing happens, so the label stays cut although the whole word would have room. Its width also stays at 50, because the first call resized it and nothing returns it to 80.

A new language shows a third side of the problem. Suppose that the window sets "Couleur" on that label and that this fits. The label looks right, but its tooltip and accessible name are still "Hintergrundfarbe", so a screen reader announces the German word for a French label. Only the fitter knows that it wrote those two values, so the fitter should be the one to clear them.

My approach is to let each control carry a record of what the fitter changed, and to undo those changes at the start of the next fit. Everything the fitters touch is already a Qt property: text, title, size, wordWrap, toolTip and accessibleName. One helper, `Change`, can therefore set any of them by name and store the value before and the value after in a dynamic property on the control. Its counterpart, `PutBack`, runs first in each fitter, and the existing measuring then works on the original state without knowing about any of this.

I considered taking the whole caption from the tooltip, since KeepWholeText already stores it there. That does not work, because the button's tooltip holds the shown text without its access key mark, and a window may set a tooltip of its own. A static table keyed by widget pointer would work, but it would need cleaning up whenever a widget is destroyed. A dynamic property lives and dies with its control, so there is nothing to clean up.

PutBack must not trample on what the window has done between the two calls. For each recorded property, it compares the present value with the one the fitter left, and it restores the earlier value only when they are equal. In the "Couleur" example, the text differs from "Hinterg…" and is left alone, while the tooltip and accessible name still equal "Hintergrundfarbe" and go back to what they were. A size set by the window in the meantime also stays, since it no longer matches the recorded one.

The value after is read back from the control rather than taken from the argument. A control with a minimum width may not accept a resize in full, and comparing against the requested size would then make PutBack believe that the window had resized the control. Reading the property back gives the size that the control really has.

Shortcuts need care, because setText on a button replaces the shortcut with one made from the new caption. FitButton already saves the shortcut and sets it again around setText. Restoring the caption needs the same protection: a button with an explicit Ctrl+G and the caption "Back&ground" would otherwise come back with Alt+G. I move that step into a small function, `Assign`, which both Change and PutBack use, so the two directions cannot drift apart. When the window has set a new caption, PutBack does not touch the text, and the shortcut that came with the caption stands.

Word wrap becomes consistent too. Today, a label that the first call wrapped enters a second call as a wrapping label, although the comment about the label's first flags means the wrapping it had before the fitter touched it. With wordWrap put back first, such a label is again tried on a single line, then wrapped, and cut to a single line only if neither fits, just as on a fresh window.

In FitLabel, the undo has to come before the early return for empty text. If the window clears a caption that had been cut, the old tooltip should go as well, and that return would otherwise skip it. On a first call there is no record, so PutBack returns at once. Change sets the same values that the direct setters set now, which keeps first-call results as they are. The only addition is the dynamic property on the controls that were changed.

PutBack clears the record once it has used it, and any change made by the fit that follows writes a fresh one. The "before" value is therefore always the state that the fitter found, never an intermediate one. Calling twice with nothing changed in between restores the original and then arrives at the same cut again, because the inputs are the same.

A test should build a window with a label, a check box and a group box at fixed places, fit it, enlarge the font and fit again, then check that the tooltips still hold the whole captions. Going back to the first font and fitting once more should give the same texts and sizes as the first fit, and a smaller font should bring back the whole caption, the original width and an empty tooltip. Separate cases should cover a caption replaced between calls, a tooltip set by the window that survives, and a button whose explicit shortcut is unchanged after its caption is cut and restored.

@@ -1,10 +1,14 @@
 /*
  * Measures captions in their control's own font against the room they have, and changes those that
  * are too long. FitTextsToPlaces walks group boxes, labels and buttons, and FixedPlace picks the
- * ones handed to the fitter for their kind. Each fitter returns early when the caption fits;
- * labels and buttons share Shortened for the cut and KeepWholeText for the full text, while frame
- * titles are elided by Qt. Current sizes, positions and fonts are read, so these must be set
- * before the call.
+ * ones handed to the fitter for their kind. Each fitter first puts back what an earlier call
+ * changed, then returns early when the caption fits; labels and buttons share Shortened for the
+ * cut and KeepWholeText for the full text, while frame titles are elided by Qt. Current sizes,
+ * positions and fonts are read, so these must be set before the call.
+ *
+ * When sizes, fonts or captions change later, another call fits the controls again from their
+ * whole captions. For this the fitters set properties only through Change, which records on the
+ * control what PutBack needs to undo them.
  */
 #include "gui/widgets/FitText.h"
 
@@ -14,11 +18,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QChar kEllipsis(u'\u2026');
+
+// The Qt names of the properties the fitters change.
+constexpr char kText[] = "text";
+constexpr char kTitle[] = "title";
+constexpr char kSize[] = "size";
+constexpr char kWordWrap[] = "wordWrap";
+constexpr char kToolTip[] = "toolTip";
+constexpr char kAccessibleName[] = "accessibleName";
+
+// The dynamic property that holds a control's record: a map from the name of each changed property
+// to a list of two values, the one before the change and the one after it.
+constexpr char kChanges[] = "fitTextChanges";
+
+// Sets a property of `control`; a button keeps its shortcut when its caption is set.
+void Assign(QWidget* control, const char* name, const QVariant& value) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button == nullptr || qstrcmp(name, kText) != 0) {
+        control->setProperty(name, value);
+        return;
+    }
+    // Read before setText, which replaces the shortcut with one made from the new caption, and put
+    // back after it.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(value.toString());
+    button->setShortcut(shortcut);
+}
+
+// Sets a property of `control` and records the change for PutBack.
+void Change(QWidget* control, const char* name, const QVariant& value) {
+    const QVariant before = control->property(name);
+    Assign(control, name, value);
+    // Read back, since the control may not take the value as given: a minimum width, for one,
+    // stops a resize short.
+    const QVariant after = control->property(name);
+    QVariantMap changes = control->property(kChanges).toMap();
+    changes.insert(QLatin1String(name), QVariantList{before, after});
+    control->setProperty(kChanges, changes);
+}
+
+// Undoes what an earlier call changed on `control`. A property that no longer has the value the
+// fitter left was set by the window since then, and stays as it is.
+void PutBack(QWidget* control) {
+    const QVariantMap changes = control->property(kChanges).toMap();
+    if (changes.isEmpty()) {
+        return;
+    }
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const QByteArray name = change.key().toLatin1();
+        const QVariantList values = change.value().toList();
+        if (control->property(name.constData()) == values.at(1)) {
+            Assign(control, name.constData(), values.at(0));
+        }
+    }
+    control->setProperty(kChanges, QVariant()); // an invalid value removes the property
+}
 
 // The caption as shown: "&&" is an ampersand, a single "&" marks the access key.
 QString Shown(const QString& caption) {
@@ -70,11 +130,14 @@
 }
 
 void KeepWholeText(QWidget* control, const QString& whole) {
-    control->setToolTip(whole);
-    control->setAccessibleName(whole);
+    Change(control, kToolTip, whole);
+    Change(control, kAccessibleName, whole);
 }
 
 void FitLabel(QLabel* label) {
+    // Before the return for an empty text: a caption cleared since the last call must not keep the
+    // old one in its tooltip.
+    PutBack(label);
     if (label->text().isEmpty() || label->buddy() != nullptr) {
         return; // a buddy's caption is a short word that focuses a slider
     }
@@ -94,21 +157,24 @@
     if (!label->wordWrap() && room.height() >= 2 * metrics.lineSpacing()) {
         needed = needs(Qt::TextWordWrap);
         if (needed.width() <= room.width() && needed.height() <= room.height()) {
-            label->setWordWrap(true);
+            Change(label, kWordWrap, true);
             // The left margin counts for both sides: a margin of 2 and room of 96 give a width of
             // 100.
-            label->resize(room.width() + area.left() * 2, label->height());
+            Change(label, kSize, QSize(room.width() + area.left() * 2, label->height()));
             return;
         }
     }
     const QString whole = label->text();
-    label->resize(room.width() + area.left() * 2, label->height());
-    // Still the label's first flags: one that did not wrap before is cut to a single line.
-    label->setText(Shortened(whole, metrics, room, flags));
+    Change(label, kSize, QSize(room.width() + area.left() * 2, label->height()));
+    // Still the label's first flags: one that did not wrap before is cut to a single line. A wrap
+    // from an earlier call does not count, as PutBack has undone it.
+    Change(label, kText, Shortened(whole, metrics, room, flags));
     KeepWholeText(label, whole);
 }
 
 void FitButton(QAbstractButton* button) {
+    // Before the style option is filled, which takes the button's size and caption.
+    PutBack(button);
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -136,18 +202,16 @@
     if (key >= 0 && key < shortened.size() - 1) {
         shortened.insert(key, QLatin1Char('&'));
     }
-    // Read before setText, which replaces the shortcut with one made from the new caption, and put
-    // back after it.
-    const QKeySequence shortcut = button->shortcut();
     if (!push) {
-        button->resize(area.left() + room, button->height());
-    }
-    button->setText(shortened);
-    button->setShortcut(shortcut);
+        Change(button, kSize, QSize(area.left() + room, button->height()));
+    }
+    // The shortcut outlives the new caption, with or without a mark in it; Assign sees to that.
+    Change(button, kText, shortened);
     KeepWholeText(button, whole);
 }
 
 void FitFrameTitle(QGroupBox* box) {
+    PutBack(box);
     constexpr int kTitleMargins = 16; // the frame's line on both sides of the title
     const QFontMetrics metrics = box->fontMetrics();
     const int room = box->width() - kTitleMargins;
@@ -155,8 +219,8 @@
         return;
     }
     const QString whole = box->title();
-    box->setTitle(metrics.elidedText(whole, Qt::ElideRight, room));
-    box->setToolTip(whole);
+    Change(box, kTitle, metrics.elidedText(whole, Qt::ElideRight, room));
+    Change(box, kToolTip, whole);
 }
 
 // Placed by the window itself, not by a layout.
